Opening a new window while an earlier one is still open leaves the wrong state. Closing the earlier window marks the new GL context as dead, and a new window refused for its GL version leaves the earlier one without a current context. The window that stays open must remain usable.

The destructor clears g_current only when it still points at the window being destroyed, but it calls gl::OnContextDestroyed() unconditionally. That is harmless as long as one window closes before the next one opens. With std::unique_ptr, though, an assignment such as window = Window::Create(wo, &error) runs Create first and destroys the old window afterwards. If window already holds one, the old destructor runs after the new context has been announced, and it withdraws that new context.

Suppose window A is announced as generation 1 and its replacement B as generation 2. Today, destroying A leaves g_current at B but drops the generation to 0, so gl::Alive() is false although B's context exists. Code that checks the generation then treats B's GPU objects as stale. If the call moves under the same g_current == this test, destroying A leaves generation 2 in place, and destroying B later brings it to 0. In the reverse order, B's destructor withdraws the generation and clears g_current. A's destructor then has nothing left to withdraw, so the result is still 0. A remembered generation in each Window would also work, but g_current already records which window was announced last.

The refusal path in Create has the opposite problem. By the time the version check runs, the new context has become current in place of A's. A desktop request that gets version 32 is refused, and the new context and its window are destroyed. Nothing makes A's context current again, even though A is still the announced window and its generation is nonzero. Calling MakeCurrent() on g_current after that cleanup restores it, and with no earlier window the null check skips the call. I place it after SDL_DestroyWindow so that tearing down the refused window cannot disturb the restored context.

A test should open A, then B, destroy A, and check that Window::Current() is B and the generation is the one B received. It should then destroy B and expect 0. The refusal path is harder to test because it depends on what the driver returns. The comment at the top says the destructor withdraws the context, so it needs the new exception too.

@@ -2,8 +2,9 @@
  * Opens an SDL window with an OpenGL context, checks that the driver gave the kind and version
  * asked for, and tears everything down again at the end. Create either returns a finished Window
  * or cleans up after itself and returns null with a reason. It announces the new context to the gl
- * layer, and the destructor withdraws it, so code holding GPU names can tell one context from the
- * next. The drawable size kept here sets how much of the back buffer a screenshot reads.
+ * layer, and the destructor withdraws it unless a newer window has taken over, so code holding GPU
+ * names can tell one context from the next. The drawable size kept here sets how much of the back
+ * buffer a screenshot reads.
  */
 #include "engine/platform/Window.h"
 
@@ -84,6 +85,9 @@
                     (es ? " ES" : "") + ", too old or the wrong kind");
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(sdlWindow);
+    // The refused context had become current in place of an earlier window's. That window is still
+    // open and announced, so its context is made current again.
+    if (g_current) g_current->MakeCurrent();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
@@ -116,10 +120,13 @@
 Window* Window::Current() { return g_current; }
 
 Window::~Window() {
-  // The generation drops to 0 while the context still exists; anything checking it from here on
-  // sees no live context.
-  if (g_current == this) g_current = nullptr;
-  gl::OnContextDestroyed();
+  // When a newer window was opened before this one closes, the generation belongs to the newer
+  // context and must stay. Otherwise it drops to 0 while the context still exists; anything
+  // checking it from here on sees no live context.
+  if (g_current == this) {
+    g_current = nullptr;
+    gl::OnContextDestroyed();
+  }
   if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
   if (window_) SDL_DestroyWindow(static_cast<SDL_Window*>(window_));
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
